The locale tests never honour LANGUAGE when the real locale comes from LC_ALL or LC_MESSAGES, and barely mix C with real locales. Cover LANGUAGE under both variables, and C on either side of the LC_ALL and LC_MESSAGES ranking, so that a precedence mistake shows up.

The rows around the LANGUAGE cases establish that LANGUAGE is ignored when the effective locale is C or when there is no locale at all. They do so with LANG as C.UTF-8, with LANG unset, and with LC_ALL=C over a real LANG. In all of them the answer is en. What they leave open is the opposite case, where LC_ALL or LC_MESSAGES supplies a real locale while LANG says C. Code that consulted only LANG for a real locale, or that gave up as soon as any variable said C, would still get these rows right.

The precedence rows have a similar gap. LC_MESSAGES=C over a real LANG gives en, and empty variables are skipped, but there is no direct contest between LC_ALL and LC_MESSAGES in which one of them is C. I want both directions: a real LC_ALL must win over LC_MESSAGES=C, and LC_ALL=C must win over a real LC_MESSAGES. The expectations follow from the order the existing comment states: LC_ALL, then LC_MESSAGES, then LANG.

New data rows suit this better than a separate test function, because the table already has a column for each variable and the cases differ only in values. The values have to reveal which variable decided. With LANGUAGE=de:ru, LC_ALL=en_US.UTF-8 and C in both LC_MESSAGES and LANG, the expected list is de, ru. If LANGUAGE were wrongly ignored, the result would be something else, such as en or en-US. No present row tries that combination. With LANGUAGE unset, LC_ALL=ru_RU.UTF-8, LC_MESSAGES=C and LANG=en_US.UTF-8, the expected answer is ru-RU, which neither of the other two variables could produce.

I also pair LANGUAGE=ru with LC_MESSAGES=C and LANG=ru_RU.UTF-8, where the answer must be en. This mirrors the existing LC_ALL=C row one rank lower. PreferredLanguages::list() probably resolves one effective locale before it looks at LANGUAGE, so I expect these rows to hold without any change to it, but that still has to be checked by running them. The existing rows keep their values and expectations.

@@ -83,6 +83,16 @@
     QTest::newRow("LANGUAGE empty") << "" << unset << unset << "ru_RU.UTF-8" << QStringList { "ru-RU" };
     QTest::newRow("LANGUAGE under C.UTF-8") << "ru" << unset << unset << "C.UTF-8" << en;
     QTest::newRow("LANGUAGE without a locale") << "ru" << unset << unset << unset << en;
+    // The locale need not come from LANG. LANGUAGE counts under a real one even if a variable of
+    // lower rank says C, and is ignored under a C that outranks a real one.
+    QTest::newRow("LANGUAGE under LC_ALL over C") << "de:ru"
+                                                  << "en_US.UTF-8"
+                                                  << "C"
+                                                  << "C" << QStringList { "de", "ru" };
+    QTest::newRow("LANGUAGE under LC_MESSAGES over C") << "de:ru" << unset << "en_US.UTF-8"
+                                                       << "C" << QStringList { "de", "ru" };
+    QTest::newRow("LANGUAGE under LC_MESSAGES=C") << "ru" << unset << "C"
+                                                  << "ru_RU.UTF-8" << en;
     // LC_ALL decides that the locale is C, so LANGUAGE is ignored although LANG names a real
     // locale.
     QTest::newRow("LANGUAGE under LC_ALL=C") << "ru"
@@ -96,6 +106,12 @@
                                            << "en_US.UTF-8" << QStringList { "ru-RU" };
     QTest::newRow("LC_MESSAGES=C over LANG") << unset << unset << "C"
                                              << "ru_RU.UTF-8" << en;
+    // C is a value like any other here: it wins from a higher rank and loses from a lower one.
+    QTest::newRow("LC_ALL over LC_MESSAGES=C") << unset << "ru_RU.UTF-8"
+                                               << "C"
+                                               << "en_US.UTF-8" << QStringList { "ru-RU" };
+    QTest::newRow("LC_ALL=C over LC_MESSAGES") << unset << "C"
+                                               << "ru_RU.UTF-8" << unset << en;
     QTest::newRow("empty LC_ALL skipped") << unset << "" << unset << "ru_RU.UTF-8" << QStringList { "ru-RU" };
     QTest::newRow("empty LC_MESSAGES skipped") << unset << unset << ""
                                                << "id_ID.UTF-8" << QStringList { "id-ID" };
